Two tests in the DeviceTables suite walk a hand-written list of expected rows using a count that comes from somewhere else. If the two drift apart, the test can read past the list or silently skip its last entries. The hardware key and error text tests should fail cleanly instead.

Both tests pair loaded data with a local array by position. In HardwareKeysSelectTheirModels the loop runs to table.size(), while the expectations sit in rows, and no check there ties the two lengths together. The table's length comes from DeviceHWCount, which is 8 today and matches the eight pairs in rows. In EveryErrorTextOfEveryModel the comment on the ASSERT says it keeps cases[next++] inside the table, but that ASSERT only compares the loaded code count with sizes[g]. It says nothing about how long cases is.

The gap opens when someone updates one hand-written table and forgets the other. Suppose the kind 1 group gains a code and sizes becomes {6, 9, 137} while cases keeps 151 rows. The group size check passes, next starts that group at 15, and the last pass reads cases[151], one past the end. With the new bound, 15 + 137 is 152, which exceeds 151, so the test stops before that group is walked. With today's values the sum is 15 + 136 = 151 and the test continues. Likewise, a ninth hardware key would make the present loop reach rows[8], whereas comparing the lengths 9 and 8 first ends the test with a clear message.

The opposite drift is quieter. If DeviceHWCount became 7, the eighth pair in rows would never be compared and nothing in that loop would fail. A surplus row at the end of cases would likewise go unread by the cursor. I therefore want equality for the hardware table, and a check after the three groups that next has reached the end of cases. The upper bound alone would miss leftovers.

I use ASSERT wherever an index depends on the result, because an EXPECT would report the mismatch and then still make the bad read. The final cursor check can be an EXPECT, since nothing is indexed after it for that model. A static_assert could cover the hardware table, but it would stop the whole test program from building, whereas a runtime failure leaves the other tests running. The existing comparisons stay as they are, and the comments that explain the bounds have to say which check does what.

@@ -495,6 +495,10 @@
       {0x10002, "KOVA-Tovi ver.3"}, {0x3, "KOVA-Brenn"},          {0x10003, "KOVA-Brenn"},
       {0x4, "KOVA-Cosk"},           {0x10004, "KOVA-Cosk"}};
   const auto &table = Tables->DeviceHWTable();
+  // The loop below is bounded by the hardware table but also indexes rows, so the two must have the
+  // same length. A shorter rows would be read past its end, and a longer one would leave its last
+  // keys unchecked without a failure.
+  ASSERT_EQ(table.size(), std::size(rows));
   // Each entry must name its model twice, once as ModelName and once in the attached description.
   // The attached map must also have the same row count as the loaded model of that name.
   for (size_t i = 0; i < table.size(); ++i) {
@@ -674,7 +678,8 @@
     // Pairs each error kind with the register its group reports: kind 3 with 0xE002, kind 2 with
     // 0xE003 and kind 1 with 0xE004.
     const std::pair<uint8_t, uint16_t> groups[] = {{3, 0xE002}, {2, 0xE003}, {1, 0xE004}};
-    // 6 + 9 + 136 = 151, the case count checked above, so next ends exactly at the last case.
+    // 6 + 9 + 136 = 151, the case count checked above. The checks on next below hold sizes and
+    // cases to each other when only one of them is edited.
     const size_t sizes[] = {6, 9, 136};
     // Cases are listed in group order, kind 3 then 2 then 1. One cursor walks through them across
     // all three groups, so both the order of the groups and the order of codes inside each group
@@ -683,8 +688,10 @@
     for (size_t g = 0; g < 3; ++g) {
       EXPECT_EQ(d.Errors[g].Kind, groups[g].first);
       EXPECT_EQ(d.Errors[g].Register, groups[g].second);
+      // The inner loop runs once per loaded code, so this fixes how many cases the group takes.
+      ASSERT_EQ(d.Errors[g].Codes.size(), sizes[g]);
       // Checked with ASSERT so cases[next++] never runs past the table.
-      ASSERT_EQ(d.Errors[g].Codes.size(), sizes[g]);
+      ASSERT_LE(next + sizes[g], std::size(cases)) << "kind " << static_cast<int>(groups[g].first);
       for (const TErrorCode &code : d.Errors[g].Codes) {
         const Case &c = cases[next++];
         // Also catches a case row listed under the wrong group, since its kind must match the
@@ -696,6 +703,9 @@
         EXPECT_EQ(DeviceErrorText(d, c.Kind, c.Code), c.Text) << std::hex << c.Code;
       }
     }
+    // The cursor must have used up the table. A case left over here was never compared with
+    // anything.
+    EXPECT_EQ(next, std::size(cases));
   }
 }
 
